On a high-DPI screen the balls and panel backgrounds look blurred, because they are painted with one pixel per logical pixel and then stretched for display. Paint them at the resolution of the sharpest connected screen, so digits and outlines stay crisp. They must keep their size in the layout, and where no scaling applies they should come out as they do today.

Both painting functions start from a QPixmap whose pixel count equals the size asked for: PaintBall creates `pm(size, size)` and PanelBackground creates `pm(width, height)`. Neither sets a device pixel ratio, so it stays at 1. When such a picture is shown on a screen with a ratio of 2, Qt has to stretch each pixel over four, and the antialiased edges and the small bold text turn soft. Nothing is loaded from a file here, so the detail is lost only because the painting surface is too small.

The remedy is a surface with more pixels that still reports the same logical size. I multiply the requested width and height by the application's ratio and set that ratio on the pixmap before any QPainter opens on it. QPainter then works in logical coordinates, so the gradients, rectangles and font sizes in both functions can stay as they are. The alternative is to multiply every coordinate by hand, which touches much more code and makes it easy to miss one. Because both functions need the same preparation, it belongs in one small helper next to PaintBall, which also takes over the transparent fill.

With `kBallSize` at 36 and a ratio of 2, PaintBall makes a 36 by 36 pixmap today; it will make 72 by 72 with ratio 2, which still occupies 36 logical pixels. The panels in TfraKjSsc.cpp ask for 220 by 48 and will get 440 by 96 on that screen. With a ratio of 1 the pixel counts are the same as now. What a caller can notice on a scaled screen is that `width()` on the result returns device pixels; the callers I know of pass the pictures straight to `setPixmap` or to `SetBall`, which probably does the same.

Fractional ratios need a rounding rule. For `kSmallBallSize`, 26 times 1.25 is 32.5, so qRound gives 33, and 33 divided by 1.25 is 26.4, which a label rounds back to 26. Always rounding up is riskier: 220 times 1.1 lands just above 242 in floating point and would become 243, which is about 220.9 logical pixels and would widen the label to 221. Rounding to nearest is off by at most half a device pixel, so for ratios above 1 the logical size always rounds back to the requested one.

I take the ratio from qGuiApp, which reports the highest one among the connected screens, because these functions receive no widget or window to ask. The ball pictures are made once and shared, so a sharper screen plugged in later will show already painted balls a little soft, though at the right size. I accept that and say so in a comment. A test should check that width and height divided by `devicePixelRatio()` round to the requested size, and that at ratio 1 a digit ball is exactly 36 by 36 pixels.

@@ -7,6 +7,7 @@
 #include "ui/draws/DrawBalls.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,10 +17,23 @@
 
 namespace {
 
-// One shiny ball with an optional text in its middle.
+// A transparent picture to paint on, width x height in logical pixels. It holds as many device
+// pixels as the sharpest connected screen needs, so that the painting is not stretched there; a
+// painter on it still works in logical pixels. A ball that is already painted keeps its resolution
+// when a sharper screen is connected later, and only looks softer on it.
+QPixmap BlankPixmap(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounding to the nearest, not up, keeps the logical size: 26 at 1.25 gives 33 device pixels,
+  // which are 26.4 logical ones and count as 26 in a layout.
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// One shiny ball with an optional text in its middle; the size is in logical pixels.
 QPixmap PaintBall(int size, const QColor& colour, const QString& text) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = BlankPixmap(size, size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient's centre lies up and left of the middle, which makes the highlight: for size 36
@@ -87,8 +101,7 @@
 // Painted anew on each call, unlike the balls, so a caller that needs it often should keep the
 // result.
 QPixmap PanelBackground(const QColor& top, const QColor& bottom, int width, int height) {
-  QPixmap pm(width, height);
-  pm.fill(Qt::transparent);
+  QPixmap pm = BlankPixmap(width, height);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, height);
